The file system failures of coldiv-cli (missing folder, read-only results file, size limit) are all checked inside one test, whose misleading layout makes its braces look like the ends of namespaces. Please have each scenario reported as a test of its own. The checks also do not show that the named obstacle alone stopped the run, or that the lines kept after a full disk are the right ones. Each scenario should also show that the same data succeeds once the obstacle is gone. The checks made today must stay.

FileSystemFailures holds up to three unrelated scenarios: a missing folder, a read-only results2.txt and, outside Windows, a file size limit. They share one test name, so a failure in any of them is reported as a failure of FileSystemFailures. Only the failure's details, such as the SCOPED_TRACE text and the line number, tell which scenario is at fault.

The layout makes this worse. The test opens with two braces on one line, and the first scenario's statements sit at column zero. The brace that ends that scenario carries the comment "namespace", and the brace that ends the whole test carries "namespace coldiv". Neither closes a namespace. Someone adding a scenario has to count braces to learn where the test body ends, and the closing comments give the wrong answer.

The second weakness is in what the scenarios prove. The missing-folder scenario expects exit status 1 and error 76, and the read-only scenario expects exit status 1, error 70 and the surviving line "keep". Neither then shows that the same data in the same place would have worked without the obstacle. That conclusion rests on reading the setup, not on a check.

The size-limit scenario has the widest gap. It checks that results2.txt holds more than 0 and fewer than 40 lines and that the text ends with CR LF. This excludes a torn last line, but it says nothing about the content of the lines that were kept.

Suppose, as an example, that a failing run left 20 lines but had dropped the seventh column and written the twenty-first instead. The present checks see 20 lines, which lies between the two bounds, and a proper CR LF at the end, so they pass. If I compare the kept text with the start of a complete results file, the two texts differ from the seventh line on and the test fails.

So I turn the three blocks into three TEST functions and give each one a second run in which only the obstacle is removed. The blocks already own their TempFolder and share no variables, so the split needs no fixture. The scenario names move from SCOPED_TRACE into the test names, where a test runner can select them. The size-limit test stays behind the _WIN32 guard, because RunCli accepts no shell prefix on Windows.

For the first two scenarios the natural second run is the worked example, whose exact output is already written down in kWorkedExampleLine1 and kWorkedExampleLine2. The read-only scenario already uses the worked example's three rows, typed out a second time. I give these rows one constant, and I move the checks for a successful worked example into a helper, ExpectWorkedExample. It takes the run and the folder, and the original worked-example test calls it too, so exit status 0, an empty stderr, the two exact lines and an empty results.txt are all still checked there.

The helper takes an fs::path instead of a TempFolder because the missing-folder scenario runs in a subfolder called "absent" and not in the temporary folder itself. For the same reason that test keeps calling RunCli with its own --dir argument. Using one string for both runs makes it plain that the command line does not change between the failure and the success.

In the missing-folder test I also check, after the failed run, that "absent" still does not exist. A program that reported error 76 but created the folder on the way would pass today. The test then creates the folder, writes f3.txt into it and expects the worked example. The creation is an ASSERT_TRUE, since the second run means nothing if the folder could not be made by the test.

In the read-only test the order matters. The check that results2.txt still contains "keep" has to come before write access is restored, because the second run replaces the file. I add owner_write to the existing permissions and then expect the two worked-example lines. This relies on a run replacing old content in its output files, which the worked-example test already pins with its stale files.

In the size-limit test the second run is RunIn without a prefix. RunCli starts a separate shell for every command, so the limit from the first run does not carry over. The kept text has been read into a string before that, so overwriting results2.txt does no harm. The complete run must exit with 0 and give 40 lines, and its text must start with the kept text byte for byte.

A prefix comparison alone would still accept a program that writes its columns in a wrong but repeatable order. The data makes the order easy to check, since a result line ends with the column's total and its positive count. Columns 1 to 39 hold their own number three times, so the first line must end with ",3,3" and the thirty-ninth with ",117,3". Column 40 holds 40, 407 and 403, so its line must end with ",850,3". This needs the EndsWith matcher from the gmock header that the file already includes.

I considered keeping one test and only repairing its indentation and comments. That would be smaller, but a failure would still be reported under one name for all scenarios. A parameterised test does not fit either, because each scenario sets up and removes its obstacle in a different way, and a table would need function members to express that. Writing the complete 40 lines out as constants is also possible, but it would add a large block of digits that the second run provides by itself.

Splitting the test retires the name FileSystemFailures. Tests are probably discovered by name, so any filter in the build or CI setup that spells out the old name still has to be checked. The cost at run time is three more starts of the program on very small inputs, two of them on Windows. No expectation is loosened: the exit statuses, the three error messages, the surviving line, the two bounds and the CR LF ending are all still checked.

@@ -17,6 +17,7 @@
 using testing::CliRun;
 using testing::CrLfLines;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ReadFile;
@@ -25,6 +26,9 @@
 using ::testing::StartsWith;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The data file of the worked example: three rows of the two columns (1, 2, 3) and (4, 1, 2).
+const char* const kWorkedExampleData = "1,4\r\n2,1\r\n3,2\r\n";
 
 // Column (1, 2, 3). The line ends with its total 6 and positive count 3; the two fields before
 // them are the Gini value, 4 / (6 * 3) = 0.222..., and the corrected one, 0.222... * 3 / 2 =
@@ -38,20 +42,26 @@
     "0.440707626024586,0.146902542008195,1.16626448122564,0.142561557778826,0.571428571428571,"
     "1.37878349348618,1,0.205663558811473,0.285714285714286,0.428571428571429,7,3";
 
-TEST(CliTest, WorkedExampleGivesEveryValueToTheLastDigit) {
-  TempFolder folder;
-  WriteFile(folder / "f3.txt", "1,4\r\n2,1\r\n3,2\r\n");
-  // Old content in both output files shows that a run replaces it instead of appending:
-  // results2.txt must hold just the two new lines, and results.txt must end up empty.
-  WriteFile(folder / "results2.txt", "stale\r\n");
-  WriteFile(folder / "results.txt", "stale");
-  CliRun run = RunIn(folder);
+// Checks the whole outcome of a `run` that succeeded on kWorkedExampleData in `folder`: exit
+// status 0, nothing on stderr, just the two lines in results2.txt and an empty results.txt.
+void ExpectWorkedExample(const CliRun& run, const fs::path& folder) {
   EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
   EXPECT_EQ(run.stderr_text, "");
   EXPECT_THAT(CrLfLines(ReadFile(folder / "results2.txt")),
               ElementsAre(kWorkedExampleLine1, kWorkedExampleLine2));
   EXPECT_TRUE(fs::exists(folder / "results.txt"));
   EXPECT_EQ(fs::file_size(folder / "results.txt"), 0u);
+}
+
+TEST(CliTest, WorkedExampleGivesEveryValueToTheLastDigit) {
+  TempFolder folder;
+  WriteFile(folder / "f3.txt", kWorkedExampleData);
+  // Old content in both output files shows that a run replaces it instead of appending:
+  // results2.txt must hold just the two new lines, and results.txt must end up empty.
+  WriteFile(folder / "results2.txt", "stale\r\n");
+  WriteFile(folder / "results.txt", "stale");
+  CliRun run = RunIn(folder);
+  ExpectWorkedExample(run, folder.path());
 }
 
 TEST(CliTest, ErrorsNameTheirKindAndPlaceAndKeepFinishedLines) {
@@ -105,19 +115,28 @@
   }
 }
 
-// Each braced block is a scenario of its own, with its own trace and temporary folder, which goes
-// out of scope before the next block starts.
-TEST(CliTest, FileSystemFailures){{SCOPED_TRACE("missing folder");
-TempFolder folder;
-// The path lies inside a fresh temporary folder and is never created, so it is sure to be missing.
-CliRun run = RunCli("--dir '" + (folder / "absent").string() + "'");
-EXPECT_EQ(run.exit_status, 1);
-EXPECT_THAT(run.stderr_text, HasSubstr("error 76: path not found"));
-}  // namespace
-{
-  SCOPED_TRACE("read-only results file");
-  TempFolder folder;
-  WriteFile(folder / "f3.txt", "1,4\r\n2,1\r\n3,2\r\n");
+// The next tests each put one obstacle of the file system in the way of a run, then remove it and
+// run again on the same data. The second run succeeds, so the obstacle alone caused the error.
+
+TEST(CliTest, AMissingFolderIsReportedAndNotCreated) {
+  TempFolder folder;
+  const fs::path absent = folder / "absent";
+  const std::string arguments = "--dir '" + absent.string() + "'";
+  // The path lies inside a fresh temporary folder and has not been created yet, so it is sure to
+  // be missing.
+  CliRun run = RunCli(arguments);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_THAT(run.stderr_text, HasSubstr("error 76: path not found"));
+  EXPECT_FALSE(fs::exists(absent));
+  // Once the folder exists and holds the data, the same command line works.
+  ASSERT_TRUE(fs::create_directory(absent));
+  WriteFile(absent / "f3.txt", kWorkedExampleData);
+  ExpectWorkedExample(RunCli(arguments), absent);
+}
+
+TEST(CliTest, AReadOnlyResultsFileIsReportedAndKept) {
+  TempFolder folder;
+  WriteFile(folder / "f3.txt", kWorkedExampleData);
   WriteFile(folder / "results2.txt", "keep\r\n");
   // This replaces all permission bits, leaving read access for the owner. The test needs an
   // ordinary user, because root may write to the file regardless.
@@ -127,10 +146,13 @@
   EXPECT_THAT(run.stderr_text, HasSubstr("error 70: permission denied"));
   // The old line must survive, so the failure has to come before the file is truncated.
   EXPECT_EQ(ReadFile(folder / "results2.txt"), "keep\r\n");
-}
+  // With write access back, the same run goes through and replaces the old line.
+  fs::permissions(folder / "results2.txt", fs::perms::owner_write, fs::perm_options::add);
+  ExpectWorkedExample(RunIn(folder), folder.path());
+}
+
 #ifndef _WIN32  // a file size limit is a POSIX shell's
-{
-  SCOPED_TRACE("file size limit: disk full, whole lines kept");
+TEST(CliTest, AFullDiskIsReportedAndWholeLinesAreKept) {
   TempFolder folder;
   std::string row;
   for (int c = 0; c < 40; ++c) row += (c ? "," : "") + std::to_string(c + 1);
@@ -150,9 +172,24 @@
   EXPECT_GT(lines.size(), 0u);
   EXPECT_LT(lines.size(), 40u);
   EXPECT_TRUE(text.ends_with("\r\n"));  // no torn line at the end
+  // The limit held for the first run's shell only, so this run writes all 40 lines.
+  CliRun unlimited = RunIn(folder);
+  EXPECT_EQ(unlimited.exit_status, 0) << unlimited.stderr_text;
+  std::string complete = ReadFile(folder / "results2.txt");
+  // What the first run left is the beginning of the complete file, byte for byte: the failure
+  // neither dropped nor changed a line before the cut.
+  EXPECT_THAT(complete, StartsWith(text));
+  std::vector<std::string> all = CrLfLines(complete);
+  ASSERT_EQ(all.size(), 40u);
+  // A line ends with its column's total and positive count, which shows that the lines stand in
+  // column order. Columns 1 to 39 hold their own number three times; column 40 holds 40, 407 and
+  // 403.
+  for (std::size_t c = 0; c < 39; ++c) {
+    EXPECT_THAT(all[c], EndsWith("," + std::to_string(3 * (c + 1)) + ",3"));
+  }
+  EXPECT_THAT(all[39], EndsWith(",850,3"));
 }
 #endif
-}  // namespace coldiv
 
 // Usage errors exit with status 2, which tells them apart from failed runs, which exit with 1.
 // Help and version need no data folder.
